The markup reading tests spell out the same interface locales in several places. The test about naming a placed mark in every language also checks, in English alone, how the key hints join the reading, so a failure there points at the wrong subject. State each locale once for these tests, and give the key hints their own test, with all existing checks kept.

The fixture's TearDown builds QLocale(QLocale::Chinese, QLocale::China) to put the default catalog back, and the rectangle row of the language table builds the same locale again. English is constructed three times: in two rows of the table and once more after the loop. Only the Taiwan locale has a name, and that name is local to one test. Nothing ties the locale that TearDown restores to the one the Simplified Chinese row checks, so someone changing one of them could easily miss the other.

The second problem is the scope of the first test. Its name promises that the placed mark is named with its place in every language, and the loop does check that. After the loop, however, it installs English again and checks MarkupReading::description, which is about whether the keys follow the reading on a line of their own. That is a separate function with a separate rule, and the comment above the test has to join the two subjects with a semicolon. If the newline between reading and keys broke, the failure would appear under a name about languages.

I put the three locales into MarkupReadingTest as const members, because TearDown needs one of them and both tests need English. Constants in the anonymous namespace would also work, but they would be constructed during static initialisation, whereas fixture members are built afresh for each test, close to when the present code builds them. Once English lives in the fixture, splitting the test costs little: the new test installs english itself and does not depend on what the loop installed last. A small helper that returns a locale for a language would only hide three plain constructor calls.

The values stay the same. For MarkupTool::arrow at QPoint(120, 45), the English row expects "Arrow placed at 120, 45" both now and afterwards, and the Taiwan row still expects "箭頭已放置，位於 120，45" with the same script and territory arguments. In the key hints test, placed is again "Arrow placed at 120, 45", so description(placed, true) must still equal that text, a newline and MarkupReading::keys(), while description(placed, false) must equal the text alone. The table's language field remains a QLocale held by value, so each row copies the fixture's member and the loop needs no change.

The one thing to watch is the installed catalog, which is state shared by the whole process. TearDown runs after each test of the fixture, so the language test, whose last row is Simplified Chinese, and the key hints test, which ends in English, both leave the Simplified Chinese setting behind, as the combined test does today. The comment has to be divided along with the test, so that each half describes only the checks below it. No expectation is dropped or loosened, and the existing test keeps its name, so any filter that selects it by name still finds it.

@@ -9,7 +9,13 @@
 
 class MarkupReadingTest : public ::testing::Test {
 protected:
-    void TearDown() override { Localization::installCatalog(QLocale(QLocale::Chinese, QLocale::China)); }
+    // The languages the interface speaks; the keys are Simplified Chinese,
+    // so that is the one each test leaves behind.
+    const QLocale english{QLocale::English};
+    const QLocale simplifiedChinese{QLocale::Chinese, QLocale::China};
+    const QLocale traditionalChinese{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan};
+
+    void TearDown() override { Localization::installCatalog(simplifiedChinese); }
 };
 
 MarkupExporter::PixelAnnotation mark(MarkupTool kind, QPointF start, QPointF end, QList<QPointF> points = {})
@@ -25,27 +31,31 @@
 } // namespace
 
 // Each language names the mark, then where it stands, with the numbers
-// where its sentence puts them; the keys come on a line of their own after
-// the reading, or alone before any.
+// where its sentence puts them.
 TEST_F(MarkupReadingTest, ThePlacedMarkIsNamedWithItsPlaceInEveryLanguage)
 {
-    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
     const struct {
         QLocale language;
         MarkupTool kind;
         const char* said;
     } cases[] = {
-        {QLocale(QLocale::English), MarkupTool::arrow, "Arrow placed at 120, 45"},
-        {QLocale(QLocale::English), MarkupTool::text, "Text placed at 120, 45"},
-        {taiwan, MarkupTool::arrow, "箭頭已放置，位於 120，45"},
-        {taiwan, MarkupTool::ellipse, "橢圓已放置，位於 120，45"},
-        {QLocale(QLocale::Chinese, QLocale::China), MarkupTool::rectangle, "矩形已放置，位于 120, 45"},
+        {english, MarkupTool::arrow, "Arrow placed at 120, 45"},
+        {english, MarkupTool::text, "Text placed at 120, 45"},
+        {traditionalChinese, MarkupTool::arrow, "箭頭已放置，位於 120，45"},
+        {traditionalChinese, MarkupTool::ellipse, "橢圓已放置，位於 120，45"},
+        {simplifiedChinese, MarkupTool::rectangle, "矩形已放置，位于 120, 45"},
     };
     for (const auto& c : cases) {
         Localization::installCatalog(c.language);
         EXPECT_EQ(MarkupReading::placed(c.kind, QPoint(120, 45)), QString::fromUtf8(c.said));
     }
-    Localization::installCatalog(QLocale(QLocale::English));
+}
+
+// The keys come on a line of their own after the reading, or alone before
+// any.
+TEST_F(MarkupReadingTest, TheKeysFollowTheReadingOrStandAlone)
+{
+    Localization::installCatalog(english);
     const QString placed = MarkupReading::placed(MarkupTool::arrow, QPoint(120, 45));
     EXPECT_EQ(MarkupReading::description(placed, true), placed + QLatin1Char('\n') + MarkupReading::keys());
     EXPECT_EQ(MarkupReading::description(placed, false), placed);
